File data can be copied inside the host without its bytes passing through the caller, but the Windows tests don't cover that fast path. Cover it on real files: a copy that starts partway into both files, one bounded by its size, and one that meets the end of the source. It must hold whether or not the host can copy this way, so the path can be tuned safely.

The hot path for moving file data is CopyRange, which copies inside the host and spares the caller a trip through its own buffer. The Windows tests open, write, time and replace real files, but they don't call CopyRange, so a mistake in a file position or a byte count there would go unnoticed. Test code has no hot path worth speeding up, so the useful step is to pin down the results of the fast one. This makes no copy faster by itself, but it lets someone tune the path without guessing what must hold.

The interface allows two good outcomes. CopyRange may return 0, with the count in its last argument and both positions moved on. It may also return 1, meaning that nothing is copied and the caller should read and write instead. I don't want to assume which one Windows gives, because the answer may depend on the implementation or on the host. A test that insists on 0 could fail on a correct program, and one that skips on 1 would check nothing. I therefore use a helper that does what a caller has to do: it accepts a successful copy with the right count, and on kDosInvalidFunction it carries out the same part with Read and Write. Any other error fails the test.

Small marker bytes make the positions visible. The source holds "0123456789" and is read from offset 2, while the target already holds "<". A copy of 3 bytes must take "234". After a "|" is written, a copy of up to 16 bytes must take only the 5 remaining bytes, "56789", and then ">" closes the text. The target must read "<234|56789>". At present no such input reaches CopyRange, so nothing compares either the counts or the text.

The markers catch distinct faults. If the first copy left the source position at 2, the second would take 8 bytes instead of 5, and the count check would fail. If it left the target position at 1, the "|" would overwrite the "2". If CopyRange returned 1 after moving some bytes or a position, the fallback would read the wrong count or the target would end up with the wrong text. The final comparison therefore checks the promise that nothing is copied as well as the successful case.

The helper's buffer is 16 bytes, and the helper asserts that the requested size fits before it copies anything. An ASSERT inside a void helper ends only the helper, so the test goes on after such a failure, but the failure is still recorded. Both handles are closed before the target is read back, which keeps sharing rules out of the result. The opening comment lists what these tests cover, so it should mention copying too.

@@ -1,6 +1,7 @@
 // The Windows file services, child programs and run lock against the real file system (under
 // Wine in CI): the read-only attribute, Windows' own error numbers, replacing through a
-// temporary file, what a killed run leaves, the lock between two holders, drive letters.
+// temporary file, what a killed run leaves, copying between two files inside the host, the lock
+// between two holders, drive letters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -155,6 +156,45 @@
   ASSERT_EQ(files.GetTime(file, &time), kDosOk);
   EXPECT_EQ(time.seconds, 812980800);
   ASSERT_EQ(files.Close(file), kDosOk);
+}
+
+// Copies up to `size` bytes as a caller of CopyRange has to: where the host cannot copy this way
+// (error 1, nothing copied), the same part is read and written instead.
+void CopyPart(WindowsFileSystem& files, FileHandle in, FileHandle out, size_t size, size_t expected) {
+  char buffer[16] = {};
+  ASSERT_LE(size, sizeof buffer);
+  uint64_t copied = 0;
+  int error = files.CopyRange(in, out, size, &copied);
+  if (error == kDosOk) {
+    EXPECT_EQ(copied, expected);
+    return;
+  }
+  ASSERT_EQ(error, kDosInvalidFunction);
+  size_t got = 0;
+  ASSERT_EQ(files.Read(in, buffer, size, &got), kDosOk);
+  EXPECT_EQ(got, expected);
+  ASSERT_EQ(files.Write(out, buffer, got), kDosOk);
+}
+
+// The marks written around the two copies show where each one began and ended in the target. The
+// first copy is bounded by its size, the second by the end of the source.
+TEST(WindowsFiles, CopyingInsideTheHostKeepsBothPositions) {
+  ScratchDir dir;
+  WriteText(dir / "SOURCE.SCR", "0123456789");
+  WindowsFileSystem files;
+  FileHandle in = kNoFile;
+  FileHandle out = kNoFile;
+  ASSERT_EQ(files.Open(dir / "SOURCE.SCR", OpenMode::kRead, &in), kDosOk);
+  ASSERT_EQ(files.Create(dir / "COPY.SCR", &out), kDosOk);
+  ASSERT_EQ(files.Seek(in, 2), kDosOk);
+  ASSERT_EQ(files.Write(out, "<", 1), kDosOk);
+  CopyPart(files, in, out, 3, 3);
+  ASSERT_EQ(files.Write(out, "|", 1), kDosOk);
+  CopyPart(files, in, out, 16, 5);
+  ASSERT_EQ(files.Write(out, ">", 1), kDosOk);
+  ASSERT_EQ(files.Close(in), kDosOk);
+  ASSERT_EQ(files.Close(out), kDosOk);
+  EXPECT_EQ(ReadText(dir / "COPY.SCR"), "<234|56789>");
 }
 
 // The first Take, with no timeout given, succeeds at once. The second holder waits 300 ms and gets
